The readiness tests leave gaps around the places where a readiness is judged. Non-default kinds are only round-tripped on their own, never inside an app entry. Malformed ones are only read as part of an entry, and always with a list for the faults. The timeout and pattern limits are not pinned at their last accepted values, and the loopback URL cases never ask whether a readiness with that URL is usable. Please extend the tests so that stored and in-code values are held to the same rules. No existing check should be lost.

A readiness can be judged in three places: AppReadiness::fromJSON reads one value and returns it or an error, AppEntry::fromJSON reads a whole entry and falls back to the default when the readiness is malformed, and fault() judges a value that already exists in memory. The tests touch the first two, but each for a different half of the question, and they do not ask fault() anything. If one of the three drifted away from the others, these tests could stay green.

The round-trip loop shows the first half. For each case it checks c.readiness.toJSON() against the expected object and AppReadiness::fromJSON against the expected value. It never puts the object into an entry, although that is how apps.json holds it. An AppEntry that dropped a valid readiness, or put it into setAside, would pass this loop.

The loop over malformed texts shows the other half. It builds an entry around each text, reads it through AppEntry::fromJSON with &setAside, and looks at the entry and the faults. It does not look at the error that AppReadiness::fromJSON returns for the same value. It also always passes the list, while the parameter defaults to nullptr, so the path where a caller leaves the list out is not exercised by these lines.

Both loops need the same thing, an otherwise valid entry with a given readiness text. The malformed loop already assembles one inline with %1 and arg(). I move that text into a small helper beside object(), returning a QJsonObject, and let both loops call it. Copying the template into the round-trip loop would work too, but then two templates would have to stay in step. The keys and values of the template stay as they are, including the notes value "n" that the loop checks afterwards.

Take {"kind":"none"} as an example. Under the present lines it is compared with toJSON() and read once by AppReadiness::fromJSON. Under the new lines it is also placed in an entry, where the entry must read successfully, its readiness must equal the Kind::none value, its toJSON() must hold {"kind":"none"} under "readiness", and setAside must be empty. The same four checks run for every case in that table, so the keys written inside an entry are pinned as exactly as the keys written alone.

In the malformed loop I rename the loop variable to text, so the failure messages that print text still compile and now show only the readiness under test. The value is first read on its own, which must fail with a non-empty error, because the header promises an explanation in the user's words. I do not compare that error with the entry in setAside. The header says the fault goes there, but not whether the entry wraps it in more words, and a test should not settle that by accident.

For the call without a list, I compare the whole result with the entry read with one. Whether a caller collects faults should not influence what it gets, and comparing whole entries says this more strongly than checking isDefault() a second time. The comparison comes after ASSERT_TRUE(read), so dereferencing read is safe there.

The limits get their own test, because their point is the pair of neighbouring values. AppReadiness declares maximumTimeoutSeconds as 86400 and maximumPatternLength as 200. A test that only refuses values beyond a limit would also pass if the comparison were off by one and refused the limit itself. So I pair 0 with 1, 86400 with 86401, and a pattern of 200 characters with one of 201. The lower bound has no constant of its own, so I take 1 as the first usable timeout, since it is the smallest whole number above the refused zero.

Each limit case is a value built in code with a flag that says whether it is usable. The loop stores it with toJSON(), checks that reading it back succeeds exactly when the flag is true, and checks that fault() reports something exactly when the flag is false. With 86400, the stored object is {"kind":"auto","timeoutSeconds":86400}, reading succeeds and fault() is empty. With 86401, reading fails and fault() has a value. Using one table for both questions means neither can be changed without the other being noticed.

The upper cases are computed from the constants, not written out. If a maintainer raises a limit on purpose, the cases move with it and still test the boundary. The failure message is the stored JSON text, so a failing case identifies itself even though the table has no labels.

The last test is named for the addresses that are probed, yet its two loops only ask LoopbackURL::parse. What a readiness with such a URL is worth is decided by fault(). For "http://localhost:3000/health" the present line only checks that parse returns a URL, and the new lines also require that a Kind::url readiness holding it has no fault. For "http://example.com/" parse must still refuse it, and the readiness must now report a fault as well. The lists of URLs do not change, and fault() probably relies on the same parser, so the two should agree.

One smaller gap belongs to the same theme. The test for the default reads an absent key, a null and an empty object, but not a default that somebody has written out by hand. The stored name of the default kind is "auto" and the default timeout is 180, so {"kind":"auto"} and {"timeoutSeconds":180} must both satisfy isDefault() and set nothing aside. They fit the existing loop as two more texts, and its comment has to mention them.

The comment at the top of the file also needs mending. It says that readiness is read through AppEntry::fromJSON with a list, which would no longer describe how most cases work. I reword it to name both ways of reading and the use of fault(). No new include is needed, because the checks use only types the tests already handle. They also rest only on what the headers state and on values the tests already treat as valid or malformed.

@@ -1,8 +1,9 @@
 /*
  * Checks how an app's readiness setting is written to and read from JSON, how a malformed
  * readiness is set aside while the rest of the entry is kept, and which URLs LoopbackURL accepts
- * as this computer's. Readiness is read through AppEntry::fromJSON with a list that collects what
- * was set aside, so each case sees both the parsed entry and the faults reported.
+ * as this computer's. Readiness is read on its own through AppReadiness::fromJSON and as part of
+ * an entry through AppEntry::fromJSON, where a list collects what was set aside. The limits and
+ * the URLs are also put to AppReadiness::fault(), which judges values built in code.
  */
 #include "core/AppReadiness.h"
 #include "core/AppEntry.h"
@@ -21,6 +22,16 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// An otherwise valid entry whose "readiness" is the given JSON text.
+QJsonObject entryWith(const QString& readiness)
+{
+    const QString text =
+        QStringLiteral(R"({"id":"a","name":"A","folder":"/f","command":"c","notes":"n",)"
+                       R"("readiness":%1})")
+            .arg(readiness);
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
 } // namespace
 
 TEST(AppReadiness, TheDefaultIsNotWrittenAndAnAbsentOrNullKeyIsTheDefault)
@@ -29,11 +40,14 @@
     entry.id = QStringLiteral("web");
     EXPECT_FALSE(entry.toJSON().contains(QStringLiteral("readiness")));
 
-    // An absent key, a null and an empty object all read as the default and set nothing aside.
+    // An absent key, a null, an empty object and a default written out by hand all read as the
+    // default and set nothing aside.
     for (const char* text :
          {R"({"id":"a","name":"A","folder":"/f","command":"c"})",
           R"({"id":"a","name":"A","folder":"/f","command":"c","readiness":null})",
-          R"({"id":"a","name":"A","folder":"/f","command":"c","readiness":{}})"}) {
+          R"({"id":"a","name":"A","folder":"/f","command":"c","readiness":{}})",
+          R"({"id":"a","name":"A","folder":"/f","command":"c","readiness":{"kind":"auto"}})",
+          R"({"id":"a","name":"A","folder":"/f","command":"c","readiness":{"timeoutSeconds":180}})"}) {
         QStringList setAside;
         const auto read = AppEntry::fromJSON(object(text), &setAside);
         ASSERT_TRUE(read) << text;
@@ -61,6 +75,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.readiness.toJSON(), object(c.json)) << c.json;
         EXPECT_EQ(AppReadiness::fromJSON(object(c.json)), c.readiness) << c.json;
+        // Inside an entry the same keys are read and written back, and nothing is set aside.
+        QStringList setAside;
+        const auto entry = AppEntry::fromJSON(entryWith(QString::fromUtf8(c.json)), &setAside);
+        ASSERT_TRUE(entry) << c.json;
+        EXPECT_EQ(entry->readiness, c.readiness) << c.json;
+        EXPECT_EQ(entry->toJSON().value(QStringLiteral("readiness")).toObject(), object(c.json));
+        EXPECT_TRUE(setAside.isEmpty()) << c.json;
     }
 }
 
@@ -91,15 +112,17 @@
     for (const char* readiness : malformed)
         texts.append(QString::fromUtf8(readiness));
     texts.append(QStringLiteral(R"({"kind":"output","pattern":"%1"})").arg(longPattern));
-    for (const QString& readiness : texts) {
-        const QString text =
-            QStringLiteral(R"({"id":"a","name":"A","folder":"/f","command":"c","notes":"n",)"
-                           R"("readiness":%1})")
-                .arg(readiness);
+    for (const QString& text : texts) {
+        const QJsonObject entry = entryWith(text);
+        // Read on its own, the value is refused with an explanation.
+        const auto alone = AppReadiness::fromJSON(entry.value(QStringLiteral("readiness")));
+        ASSERT_FALSE(alone) << text.toStdString();
+        EXPECT_FALSE(alone.error().isEmpty()) << text.toStdString();
         QStringList setAside;
-        const auto read =
-            AppEntry::fromJSON(QJsonDocument::fromJson(text.toUtf8()).object(), &setAside);
+        const auto read = AppEntry::fromJSON(entry, &setAside);
         ASSERT_TRUE(read) << text.toStdString();
+        // A caller that passes no list gets the same entry.
+        EXPECT_EQ(AppEntry::fromJSON(entry), *read) << text.toStdString();
         EXPECT_TRUE(read->readiness.isDefault()) << text.toStdString();
         EXPECT_EQ(read->notes, QStringLiteral("n"));
         // Exactly one fault per entry, and the text of that fault names the readiness key.
@@ -108,15 +131,47 @@
     }
 }
 
+// Reading and fault() draw the same line: the last value within a limit is used, the next is not.
+TEST(AppReadiness, EachLimitHoldsForStoredValuesAndForThoseBuiltInCode)
+{
+    constexpr int timeout = AppReadiness::defaultTimeoutSeconds;
+    constexpr int longestTimeout = AppReadiness::maximumTimeoutSeconds;
+    const QString longestPattern(AppReadiness::maximumPatternLength, QLatin1Char('x'));
+    const struct
+    {
+        AppReadiness readiness;
+        bool usable;
+    } cases[] = {
+        {{Kind::automatic, {}, {}, 0}, false},
+        {{Kind::automatic, {}, {}, 1}, true},
+        {{Kind::automatic, {}, {}, longestTimeout}, true},
+        {{Kind::automatic, {}, {}, longestTimeout + 1}, false},
+        {{Kind::output, {}, longestPattern, timeout}, true},
+        {{Kind::output, {}, longestPattern + QLatin1Char('x'), timeout}, false},
+    };
+    for (const auto& c : cases) {
+        const QJsonObject stored = c.readiness.toJSON();
+        const auto text = QJsonDocument(stored).toJson().toStdString();
+        EXPECT_EQ(AppReadiness::fromJSON(stored).has_value(), c.usable) << text;
+        EXPECT_EQ(c.readiness.fault().has_value(), !c.usable) << text;
+    }
+}
+
 TEST(AppReadiness, OnlyThisComputersHTTPAddressesAreProbed)
 {
     // Accepted: localhost in any letter case, any address in 127.x.x.x and the IPv6 loopback, over
     // http or https.
     for (const char* url : {"http://localhost:3000/health", "https://LOCALHOST/",
-                            "http://127.0.0.1/", "http://127.8.9.10:81/x", "http://[::1]:8080/"})
-        EXPECT_TRUE(LoopbackURL::parse(QString::fromUtf8(url))) << url;
+                            "http://127.0.0.1/", "http://127.8.9.10:81/x", "http://[::1]:8080/"}) {
+        const AppReadiness readiness{Kind::url, QString::fromUtf8(url), {}, 180};
+        EXPECT_TRUE(LoopbackURL::parse(readiness.url)) << url;
+        EXPECT_FALSE(readiness.fault()) << url;
+    }
     for (const char* url : {"http://example.com/", "http://localhost.example.com/",
                             "http://0.0.0.0:3000/", "http://10.0.0.1/", "file:///etc/passwd",
-                            "localhost:3000", "", "http://user@evil.example/"})
-        EXPECT_FALSE(LoopbackURL::parse(QString::fromUtf8(url))) << url;
+                            "localhost:3000", "", "http://user@evil.example/"}) {
+        const AppReadiness readiness{Kind::url, QString::fromUtf8(url), {}, 180};
+        EXPECT_FALSE(LoopbackURL::parse(readiness.url)) << url;
+        EXPECT_TRUE(readiness.fault()) << url;
+    }
 }
